The tests barely cover sources that carry a display matrix once looping is involved. The end-to-end test for turned clips only exports them whole and never makes a loop of one. Among the planning tests, a turned source appears only where the plan is refused, so nothing pins the output size, the bit rate or the orientation planned for an accepted one. Phone footage is often stored turned, so a loop that comes out sideways would go unnoticed. Please cover accepted turned sources in the planning tests, and loops of clips turned clockwise, by half a turn and anticlockwise.

The planning tests describe a source through `facts`, which takes a duration, a time base, a rate and two sides. It leaves the display matrix unset, and its comment tells a row that needs a turned picture to set the matrix afterwards. The row "too tall once turned" does this with an immediately invoked lambda that builds the facts, assigns `displayMatrix` and returns the result. That is a lot of ceremony for one more number in a table, and it discourages anyone from writing more turned rows.

The gap shows next to "odd sides are made even". That row plans 1281 × 721 as 1280 × 720 at 4'608'000 bit/s, but it says nothing about the same source under a quarter turn. The `plan` test also finishes with the size and the bit rate and never looks at `plan.orientation`. A plan could therefore swap its sides correctly and still carry the wrong turn, and this test would pass.

The end-to-end side has a similar hole. `turnedClipsComeOutUpright` sends its clip through `shadedMP4` only, expects 8 pictures and inspects the first. `seamlessMP4` is a different case, because a loop dissolves its last frames into its first. The start frames are held back for that dissolve, so they probably take a longer route through the renderer than ordinary frames, and that is where a missing turn could hide.

I give `facts` an optional last parameter, `displayMatrix`, which defaults to no matrix. Existing calls keep their meaning, and a turned row becomes an ordinary table row. `VideoFacts::displayMatrix` is already a `std::optional` of the same array type, so the value is simply assigned. The alternative is to copy the lambda into each new row, but that would bury the numbers that matter. The refusal row moves to the parameter too, with the same 8200 × 100 source, the same matrix and the same expected message.

Three accepted plans then cover the turns. For 1281 × 721 at 25 fps with `matrix(0, 1, -1, 0)`, the expected size is 720 × 1280, while the upright row expects 1280 × 720. The bit rate stays at 4'608'000, because swapping the sides does not change the number of pixels. A looping 1920 × 1080 source at 24 fps turned anticlockwise should plan 1080 × 1920 at 9'953'280 bit/s, with 168 of its 192 frames remaining after a crossfade of 24. A half turn of 1280 × 720 at 25 fps must leave both sides where they are, which guards against swapping for every matrix.

For the orientation I compare the three flags in the plan with what `Orientation::fromDisplayMatrix` gives for the source's matrix, or with a default `Orientation` when there is none. Spelling the flags out as columns would mean adding three values to every plan row, most of which are upright. The meaning of individual matrices is a question for that function itself. What belongs here is that the plan passes the answer on, and the size column independently catches a missing or needless swap.

In the end-to-end test I add a `looping` column instead of writing a second test, because the clip, the expected size and the expected quadrants are the same for both exports. The existing four rows say `false` and still go through `shadedMP4` with a shade of 0. Three new rows say `true`, one for each real turn. I leave out an upright loop, since an upright clip has no turn for the dissolve to lose.

Two expectations depend on the column. With 8 frames, the crossfade is 8 / 4 = 2, so the loop holds 6 pictures where the plain export holds 8. For the loop I inspect the last picture instead of the first. With a crossfade of 2, the raised cosine gives the second blend a weight of 0.5, so this picture is made of an end frame and a start frame in equal parts. If only one of them were turned, the quadrants would be mixtures and no longer match.

Take the clockwise clip. Today its plain export is checked for a 64 × 96 picture whose quadrants read 140, 40, 190 and 90, and no loop is made. Now its loop has to give the same size and the same four values in its last picture. If the held start were left unturned, its top left value of 40 would be averaged with 140 to about 90, which is far from the expected 140. Because each quadrant is flat and the same in every frame, a correct dissolve changes nothing, and I can reuse the expected values as they are.

The check that no display matrix is left in the output now applies to loops as well, for the same reason as before: players would turn the picture a second time. For plain exports I keep inspecting the first picture, so what is verified there is unchanged. The source clip goes into a local variable so that both branches export the same bytes.

@@ -34,9 +34,10 @@
 namespace {
 
 // The duration counts ticks of `base`, so the number of frames is duration × base × rate: 8008
-// ticks of 1/1000 s at 30000/1001 fps give 240. The display matrix is left as VideoFacts creates
-// it; a row that needs a turned picture sets it afterwards.
-VideoFacts facts(int64_t duration, AVRational base, AVRational rate, int width = 64, int height = 48)
+// ticks of 1/1000 s at 30000/1001 fps give 240. Width and height are those of the coded picture,
+// before `displayMatrix` turns it; without a matrix the picture is upright already.
+VideoFacts facts(int64_t duration, AVRational base, AVRational rate, int width = 64, int height = 48,
+                 std::optional<std::array<int32_t, 9>> displayMatrix = {})
 {
     VideoFacts result;
     result.duration = duration;
@@ -44,6 +45,7 @@
     result.frameRate = rate;
     result.width = width;
     result.height = height;
+    result.displayMatrix = displayMatrix;
     return result;
 }
 
@@ -172,6 +174,18 @@
         QTest::newRow("odd sides are made even")
             << facts(1, {1, 1}, {25, 1}, 1281, 721) << false << 25 << 25000 << qint64(25) << 0 << qint64(25)
             << QSize(1280, 720) << qint64(4'608'000);
+        // The planned size is that of the upright picture, so a quarter turn either way swaps the
+        // sides and a half turn doesn't. The number of pixels, and with it the bit rate, stays
+        // what it is without the turn.
+        QTest::newRow("odd sides, turned clockwise")
+            << facts(1, {1, 1}, {25, 1}, 1281, 721, matrix(0, 1, -1, 0)) << false << 25 << 25000 << qint64(25) << 0
+            << qint64(25) << QSize(720, 1280) << qint64(4'608'000);
+        QTest::newRow("1080p loop, turned anticlockwise")
+            << facts(8000, {1, 1000}, {24, 1}, 1920, 1080, matrix(0, -1, 1, 0)) << true << 24 << 24000 << qint64(192)
+            << 24 << qint64(168) << QSize(1080, 1920) << qint64(9'953'280);
+        QTest::newRow("half turn")
+            << facts(1, {1, 1}, {25, 1}, 1280, 720, matrix(-1, 0, 0, -1)) << false << 25 << 25000 << qint64(25) << 0
+            << qint64(25) << QSize(1280, 720) << qint64(4'608'000);
         // 8192 × 4608 / 5 = 7'549'747.2, whose fraction is dropped.
         QTest::newRow("largest accepted") << facts(1, {1, 1}, {1, 1}, 8192, 4608) << false << 1 << 1000 << qint64(1)
                                           << 0 << qint64(1) << QSize(8192, 4608) << qint64(7'549'747);
@@ -193,6 +207,13 @@
         QTEST(qint64(plan.expectedFrames()), "expected");
         QTEST(QSize(plan.evenWidth, plan.evenHeight), "size");
         QTEST(qint64(plan.bitRate), "bitRate");
+        // Only that the plan passes the turn on is checked here; what a matrix means is up to the
+        // orientation test.
+        const Orientation turn =
+            source.displayMatrix ? Orientation::fromDisplayMatrix(*source.displayMatrix) : Orientation{};
+        QCOMPARE(plan.orientation.swapAxes, turn.swapAxes);
+        QCOMPARE(plan.orientation.mirrorX, turn.mirrorX);
+        QCOMPARE(plan.orientation.mirrorY, turn.mirrorY);
     }
 
     void planRefuses_data()
@@ -222,11 +243,8 @@
         // In pixels this is less than the accepted 8192 × 4608 (37'720'000 against 37'748'736), so
         // the row fails only if the sides themselves are limited, not the area.
         QTest::newRow("8200 × 4600") << facts(1, {1, 1}, {24, 1}, 8200, 4600) << false << dimensions;
-        QTest::newRow("too tall once turned") << [] {
-            VideoFacts turned = facts(1, {1, 1}, {24, 1}, 8200, 100);
-            turned.displayMatrix = matrix(0, 1, -1, 0);
-            return turned;
-        }() << false << dimensions;
+        QTest::newRow("too tall once turned")
+            << facts(1, {1, 1}, {24, 1}, 8200, 100, matrix(0, 1, -1, 0)) << false << dimensions;
         // Rounding one pixel down to an even width would leave 0, and this case has a message of
         // its own.
         QTest::newRow("one pixel wide") << facts(1, {1, 1}, {24, 1}, 1, 100) << false
@@ -462,11 +480,15 @@
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Quadrants>("quadrants");
+        QTest::addColumn<bool>("looping");
         // The source's quadrants: top left 40, top right 90, bottom left 140, bottom right 190.
-        QTest::newRow("upright") << 0 << QSize(96, 64) << Quadrants{40, 90, 140, 190};
-        QTest::newRow("clockwise") << 90 << QSize(64, 96) << Quadrants{140, 40, 190, 90};
-        QTest::newRow("half turn") << 180 << QSize(96, 64) << Quadrants{190, 140, 90, 40};
-        QTest::newRow("anticlockwise") << 270 << QSize(64, 96) << Quadrants{90, 190, 40, 140};
+        QTest::newRow("upright") << 0 << QSize(96, 64) << Quadrants{40, 90, 140, 190} << false;
+        QTest::newRow("clockwise") << 90 << QSize(64, 96) << Quadrants{140, 40, 190, 90} << false;
+        QTest::newRow("half turn") << 180 << QSize(96, 64) << Quadrants{190, 140, 90, 40} << false;
+        QTest::newRow("anticlockwise") << 270 << QSize(64, 96) << Quadrants{90, 190, 40, 140} << false;
+        QTest::newRow("loop, clockwise") << 90 << QSize(64, 96) << Quadrants{140, 40, 190, 90} << true;
+        QTest::newRow("loop, half turn") << 180 << QSize(96, 64) << Quadrants{190, 140, 90, 40} << true;
+        QTest::newRow("loop, anticlockwise") << 270 << QSize(64, 96) << Quadrants{90, 190, 40, 140} << true;
     }
 
     void turnedClipsComeOutUpright()
@@ -479,12 +501,18 @@
         wanted.frames = 8;
         wanted.clockwiseRotation = rotation;
         wanted.paint = [](int, AVFrame *frame) { paintQuadrants(frame, {40, 90, 140, 190}); };
-        const ClipInfo output = readClip(LoopExport::shadedMP4(&m_workers, makeClip(wanted), 0).result());
+        const QByteArray source = makeClip(wanted);
+        QFETCH(bool, looping);
+        const ClipInfo output = readClip(looping ? LoopExport::seamlessMP4(&m_workers, source).result()
+                                                 : LoopExport::shadedMP4(&m_workers, source, 0).result());
         // The pixels themselves are turned, so a matrix left in the output would make players turn
         // them a second time.
         QVERIFY(!output.displayMatrix);
-        QCOMPARE(output.pictures.size(), size_t(8));
-        const Picture &picture = output.pictures.front();
+        // The loop's crossfade is 8 / 4 = 2 frames.
+        QCOMPARE(output.pictures.size(), size_t(looping ? 8 - 2 : 8));
+        // The last picture of the loop is an end frame and a start frame in equal parts, so it
+        // shows the right quadrants only if both of them were turned.
+        const Picture &picture = looping ? output.pictures.back() : output.pictures.front();
         QTEST(QSize(picture.width, picture.height), "size");
         QFETCH(Quadrants, quadrants);
         const int w = picture.width, h = picture.height;
